`predict --date YYYYMMDD --race N` can work out each runner's win and place chances and expected returns, but it gives them only in the `--json` output. Someone reading the terminal text sees no chances, and a `--threshold` on that command line marks nothing there. Add a `--chances` option that prints, after the usual text, a table of each runner's win chance, place chance and both returns, with a mark on value runners. The option needs a race of the store, so without `--date` it should fail with a message. Text without the option and the JSON output stay as they are.

Today the chances have one consumer. `addChances` asks for the day's values, finds the race that matches the card, and writes straight into a `Json` object. `runPredict` calls it only inside the `--json` branch, and only when `folder` is set. The text path prints `predictionTable(sheet) + reportSection(sheet)` and returns, so neither `card` nor `threshold` reaches the terminal text. The help entry for `--threshold` speaks of a value that puts a mark on the expected return, yet text output has no such mark.

The cause is that fetching and presenting are one function. Obtaining the `DayValues`, telling the failure and choosing the race are the same work for both outputs, and only the last step depends on JSON. I therefore split the function: `chancesOfRace` gives back the values or nothing, `addChances` keeps the JSON step, and a new `chancesSection` writes the text.

`chancesOfRace` returns a `DayValues` whose `races` are cut down with `std::erase_if` to the one whose key matches the card. That keeps the model beside the race, which `addChances` needs for `chanceModel`, and it avoids a second structure for the same pair. When no race matches, `races` is empty, so both loops do nothing. The JSON then gains neither chances nor `chanceModel`, which is what the `continue` on a different key gives now.

I considered printing the table on every `--date` run. The values come from `valuesOfDay`, which may have to fit a model on the store's history, and a plain prediction would then wait for that and could show a message about too little history. It would also alter text that scripts may already read. An explicit `--chances` leaves the default alone and makes the extra work a choice. In JSON mode the chances are still computed for any store race, with or without the flag, so the flag changes nothing there when `--date` is given.

A prediction file has no day in the store, so `--chances` without `--date` cannot mean anything. I refuse it at the start of `runPredict` with `fail`, before any file is read, and the message names both `--date` and `--race`. This holds with `--json` too, because ignoring the flag quietly would leave the user wondering where the figures are. A command line without the flag does not meet this check.

The rows follow the sheet's slots from 1 to `usableRunnerCount()` and match on `sheet.shownNumber(h)`. That matters after a scratch, when a runner in slot 5 may carry number 6: matching on the slot would give it another horse's chances or none. The printed number is the carried one as well, since that is the number used for betting. A runner without an entry in the race's values gets no row, just as it gets no extra keys in the JSON.

`RunnerValue` documents its returns as chance times odds per yen staked, negative without the odds. Printing -1.00 would look like a real figure, so `returnText` gives a right-aligned "-" for any negative value. Names go through `visibleControls` and `padded`, so a name cannot disturb the terminal and the columns line up by CP932 byte width. Each percentage and each return takes eight columns with its leading blanks, the same as its heading.

Take a runner with `winChance` 0.18, `winOdds` 72 (7.2 in tenths), `placeChance` 0.45 and no place odds. Its `winReturn` is 0.18 × 7.2 = 1.296 and its `placeReturn` is -1. Under the present lines the text output holds none of this. With `--chances` its row shows 18.0%, 45.0%, 1.30 and "-", followed by "*" if `value` is set, which should be the case at a threshold of 1.10. For the second example, `predict FILE.zel --chances`, the command prints the new message and returns exit status 1.

When the history is too short or the user presses Ctrl+C, `chancesOfRace` shows the failure's message through `prompt` and gives nothing. The prediction itself is still valid, so the text is printed without the table and the exit status stays 0, matching how the JSON path treats the same failure. The table is assembled before `printOut` is called, so standard output receives the whole text at once, after the progress has finished.

Tests should pin down four things. A store race without `--chances` prints the same text as before, and the same race with it appends the table with a row for a renumbered runner under its carried number. `--json` output for a store race is identical with and without the flag. A store with too little history still prints the prediction, with the message on stderr. Finally, `--chances` with a prediction file fails. The help gains an entry from the option table, so any stored copy of the manual page has to be checked.

@@ -2,7 +2,8 @@
 // prediction file or a race of the JV-Data store, scores the race and prints
 // the result lists, the dark-horse and bets views and every runner's
 // trainer's intent (or the JSON object of the command-line contract; a race
-// of the store carries each runner's chances too).
+// of the store carries each runner's chances too). With --chances the text of
+// a race of the store ends in a table of them.
 
 #include "archive/archive_intake.h"
 #include "cli/card_argument.h"
@@ -131,11 +132,11 @@
     return out;
 }
 
-// Each runner of the JSON (by shown horse number) gains its chances and
-// returns, and the JSON the model they came from. Too little history says so
-// on stderr and adds nothing.
-void addChances(Json& out, const std::string& programFolder, const JvRaceCard& card,
-                double threshold, UserPrompt& prompt) {
+// The chances and returns of the card's race: the values of its day with the
+// other races left out. Too little history says so on stderr and gives
+// nothing.
+std::optional<DayValues> chancesOfRace(const std::string& programFolder, const JvRaceCard& card,
+                                       double threshold, UserPrompt& prompt) {
     const int date = card.year * 10000 + card.monthDay;
     Result<DayValues> found = [&] {
         TerminalProgress progress(stderr, true); // Ctrl+C stops the reading and fitting
@@ -143,14 +144,45 @@
     }();
     if (!found) {
         prompt.showMessage(found.message());
-        return;
-    }
-    const DayValues& day = *found;
+        return std::nullopt;
+    }
     const std::optional<long long> key =
         raceKeyOf(date, card.courseCode, card.meeting, card.meetingDay, card.raceNumber);
+    std::erase_if(found->races, [&](const RaceValues& race) { return race.key != key; });
+    return std::move(*found);
+}
+
+// A return per yen staked, six columns wide; "-" without the odds.
+std::string returnText(double perYen) {
+    return perYen < 0 ? "     -" : format("%6.2f", perYen);
+}
+
+// The chances and returns of every runner by the number it carries, "*"
+// after a value runner.
+std::string chancesSection(const RaceSheet& sheet, const DayValues& day) {
+    const size_t nameWidth = nameColumnWidth(sheet, 4); // "馬名"
+    std::string out;
     for (const RaceValues& race : day.races) {
-        if (race.key != key)
-            continue;
+        out += "\n勝率と期待値\n";
+        out += "  番  " + padded("馬名", nameWidth) + "    勝率  複勝率  単期待  複期待  印\n";
+        for (int h = 1; h <= sheet.usableRunnerCount(); ++h)
+            for (const RunnerValue& value : race.runners) {
+                if (value.horseNumber != sheet.shownNumber(h))
+                    continue;
+                out += format("  %2d  ", value.horseNumber);
+                out += padded(visibleControls(sheet.runner(h).name), nameWidth);
+                out += format("  %5.1f%%  %5.1f%%", value.winChance * 100, value.placeChance * 100);
+                out += "  " + returnText(value.winReturn) + "  " + returnText(value.placeReturn);
+                out += value.value ? "  *\n" : "\n";
+            }
+    }
+    return out;
+}
+
+// Each runner of the JSON (by shown horse number) gains its chances and
+// returns, and the JSON the model they came from.
+void addChances(Json& out, const DayValues& day) {
+    for (const RaceValues& race : day.races) {
         for (Json& runner : out["runners"])
             for (const RunnerValue& value : race.runners)
                 if (runner["horse"] == value.horseNumber) {
@@ -171,6 +203,8 @@
     JvRaceCard card;
     std::optional<std::string> folder;
     std::optional<double> threshold;
+    if (parsed.flag("--chances") && !parsed.value("--date"))
+        return fail("--chances には --date と --race が必要です (predict --help を参照)");
     if (parsed.value("--date")) {
         const std::optional<std::string> raceText = parsed.value("--race");
         const std::optional<int> race = raceText ? racePosition(*raceText) : std::nullopt;
@@ -188,14 +222,20 @@
     }
     scoreRace(sheet);
 
-    if (parsed.flag("--json")) {
+    const bool json = parsed.flag("--json");
+    const std::optional<DayValues> chances =
+        folder && (json || parsed.flag("--chances"))
+            ? chancesOfRace(*folder, card, *threshold, prompt)
+            : std::nullopt;
+    if (json) {
         Json out = predictionJson(sheet);
-        if (folder)
-            addChances(out, *folder, card, *threshold, prompt);
+        if (chances)
+            addChances(out, *chances);
         printJson(out);
         return 0;
     }
-    printOut(predictionTable(sheet) + reportSection(sheet));
+    printOut(predictionTable(sheet) + reportSection(sheet) +
+             (chances ? chancesSection(sheet, *chances) : std::string()));
     return 0;
 }
 
@@ -211,6 +251,9 @@
     "買い目と各馬の調教師の本音を続けて表示します。\n",
     {{"--date", "YYYYMMDD", "FILE.zel のかわりに、取り込んだ JV-Data のこの日のレース"},
      {"--race", "N", "--date の日の N 番目のレース (races の N 行目)"},
+     {"--chances", nullptr,
+      "--date のレースの各馬の勝率・複勝率と単勝・複勝の期待値を\n"
+      "続けて表示します (--json では常に出力します)"},
      {"--threshold", "X", "期待値の印を付ける値 (既定: 設定の値か 1.10)"},
      {"--json", nullptr,
       "結果を JSON で出力します (runnerCount, scores, ranking,\n"
